The import tests check a dry run for just one file in one plain folder, on a database that does not exist yet. A dry run could therefore announce the wrong group for nested folders, for reserved names or under `--into`, or change an existing database, and these tests would still pass. Users decide from a dry run whether to import. Please cover dry runs for the folder rule and for `--into`, and check that a dry run leaves an earlier import and its journal alone, so that the real import afterwards still stores what is new.

The present check of what a dry run prints looks for `\g`, a tab and `g/1.svg` in the output, and then asserts that the database folder does not exist. That is a sound start, but it covers the easiest mapping there is: one folder level, an ordinary name and no further options. The folder name and the group name are identical apart from the backslash, so even an implementation that just copied the folder into the output would satisfy it.

The interesting mappings are exercised elsewhere, and only through a real import. The test of the folder rule draws files such as `None/1.svg`, `x.DAT/1.svg` and `a/b/c/d/e/1.svg`, runs `Import()` and compares `Counts()` with the expected groups. The `--into` test does the same with `New` in front. Neither of them asks what a dry run would have announced for the same files.

This matters because the announcement is the whole point of a dry run. Somebody reads it and then decides whether to import. If the plan says one group and the import uses another, the dry run is worse than having none. The command probably derives the group in one place for both modes, but nothing in the tests holds it to that, and a later change could separate the two without a failure.

The most direct remedy is to ask for the plan in the tests that already draw the interesting files, just before the real import. The files, the announced groups and the stored groups then stand together in one test, and a reader can compare them. A separate test for dry runs would have to repeat both lists of files, and the two copies could drift apart.

Three tests need the same steps, so I want a fixture method, `ExpectPlanned`. It takes a map from each file's path under `art` to its group, plus any extra words. It appends `--dry-run` to those words, calls `Import`, expects exit code 0 and looks for group, tab and path for each entry. Taking `more` by value lets the method append its word without touching the caller's list, and the default of no extra words mirrors `Import`.

I considered parsing the output into a map and comparing it for equality. That would be stricter, but it would also fix the layout of the complete output, while the existing check relies only on the group, the tab and the path. Staying with `HasSubstr` keeps to that known format. The price is that an additional line in the plan goes unnoticed, and so does extra text in front of a group. The exact comparison of `Counts()` after the real import still guards what is actually stored.

Two inputs show the difference. For `None/1.svg`, the folder test today only learns after the import which group received the file. With the new expectation, the dry run must also print `\_None`, a tab and `None/1.svg`, so a plan that said `\None` would fail. For `a/b/c/1.svg` with `--into New`, the present lines only count one record in `\New\a\b - c`. The new ones also require that group, a tab and `a/b/c/1.svg` in the plan, so a dry run that ignored `--into` would be caught.

The second gap is a dry run on a database that already holds records. Checking that `root()` does not exist says nothing about that case, because there the folder is present anyway. A dry run that added a record or wrote a line to the journal would do real harm: in the latter case the next import would take the file for one it has already stored and skip it. For this I want a test that imports `g/1.svg` and `g/3.svg`, then draws `g/2.svg` and `h/1.svg` and asks for the plan.

After that plan, `Names("g")` must still be `1` and `3`, `Counts()` must hold only `\g` with 2, and the journal must have the same text as before. The real import must then report `2 stored, 2 taken before` and leave three records in `\g` and one in `\h`. I only expect the plan to announce the two new files. How it treats files that are already stored is left out, because the existing checks do not settle it.

The test on a fresh database gets a similar follow-up. Once it is clear that the dry run has created no folder, a real import must report `1 stored, 0 taken before`. This shows from the user's side that the dry run was not counted as a first import, and it uses wording that the summary on `err` already has.

Comparing the journal requires its text, which the test of an interrupted import now reads with an `ifstream` of its own. I would move that reading into a `JournalText` method next to `OnlyJournal` and use it in both tests. The text is read in the same way, so the positions computed from `whole` keep their meaning. One small benefit is that the stream is closed when the method returns, whereas today `file` stays open while the test goes on.

One weakness of a shared method is that a failing expectation reports a line inside `ExpectPlanned` rather than the line of the test. I accept that, because the test's name is reported as well and the matcher's message contains the expected group and path together with the complete output. The comment at the head of the file lists the helpers and what the tests cover, so it should mention the new method and the comparison of dry runs with real imports. All of this stays within the tests, so the import command itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises the import command, which walks a folder of SVG files and stores each one as a record
  * in a group derived from its folder. Draw writes a small SVG under art, Import runs the command
- * on that folder with any extra words, and Counts and Names read the result back through list. The
- * tests cover how folder paths become folders and groups, parallel jobs, dry runs, the report on
- * files that lose something or are refused, and the journal that lets a repeated import skip what
- * it already stored.
+ * on that folder with any extra words, ExpectPlanned checks what a dry run of it announces, and
+ * Counts and Names read the result back through list. The tests cover how folder paths become
+ * folders and groups, parallel jobs, dry runs beside the imports they announce, the report on files
+ * that lose something or are refused, and the journal that lets a repeated import skip what it
+ * already stored.
  */
 #include <gmock/gmock.h>
 #include <fstream>
@@ -35,6 +36,18 @@
         return Run(words);
     }
 
+    // Expects a dry run with these extra words to announce each file, given by its path under art,
+    // together with the group that the map holds for it.
+    void ExpectPlanned(const std::map<std::string, std::string>& groups,
+                       std::vector<std::string> more = {}) {
+        more.push_back("--dry-run");
+        const CommandResult plan = Import(more);
+        EXPECT_EQ(plan.code, 0) << plan.err;
+        for (const auto& [file, group] : groups) {
+            EXPECT_THAT(plan.out, HasSubstr(group + "\t" + file));
+        }
+    }
+
     std::map<std::string, int> Counts() {
         std::map<std::string, int> counts;
         const json list = json::parse(Done({"list", "--json"}).out);
@@ -51,6 +64,11 @@
 
     // Takes the first entry in the journal folder; the tests rely on a single journal being there.
     fs::path OnlyJournal() const { return fs::directory_iterator(root() / ".velquorne-import")->path(); }
+
+    std::string JournalText() const {
+        std::ifstream file(OnlyJournal());
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
 };
 
 using Counted = std::map<std::string, int>;
@@ -64,6 +82,16 @@
     for (const char* name : {"top.svg", "a/1.svg", "a/2.svg", "a/b/1.svg", "a/b/c/1.svg", "a/b/c/d/e/1.svg",
                              "None/1.svg", "x.DAT/1.svg", ".hidden/1.svg"})
         Draw(name);
+    // A dry run announces the same groups that the import then makes.
+    ExpectPlanned({{"top.svg", "\\art"},
+                   {"a/1.svg", "\\a"},
+                   {"a/2.svg", "\\a"},
+                   {"a/b/1.svg", "\\a\\b"},
+                   {"a/b/c/1.svg", "\\a\\b\\c"},
+                   {"a/b/c/d/e/1.svg", "\\a\\b\\c - d - e"},
+                   {"None/1.svg", "\\_None"},
+                   {".hidden/1.svg", "\\_.hidden"},
+                   {"x.DAT/1.svg", "\\x_DAT"}});
     ASSERT_EQ(Import().code, 0);
     EXPECT_EQ(Counts(), (Counted{{"\\art", 1},
                                  {"\\a", 2},
@@ -78,6 +106,11 @@
 TEST_F(ImportTest, IntoAFolderEverythingLiesOneLevelDeeper) {
     for (const char* name : {"top.svg", "a/1.svg", "a/b/1.svg", "a/b/c/1.svg"}) Draw(name);
     // --into takes up one level, so a/b/c now ends as \New\a\b - c.
+    ExpectPlanned({{"top.svg", "\\New\\art"},
+                   {"a/1.svg", "\\New\\a"},
+                   {"a/b/1.svg", "\\New\\a\\b"},
+                   {"a/b/c/1.svg", "\\New\\a\\b - c"}},
+                  {"--into", "New"});
     ASSERT_EQ(Import({"--into", "New"}).code, 0);
     EXPECT_EQ(Counts(),
               (Counted{{"\\New\\art", 1}, {"\\New\\a", 1}, {"\\New\\a\\b", 1}, {"\\New\\a\\b - c", 1}}));
@@ -105,6 +138,27 @@
     // A dry run prints each group with the file's relative path and doesn't even create the
     // database folder.
     EXPECT_FALSE(fs::exists(root()));
+    // Nor does it count as a first import: for the real one the file is still new.
+    EXPECT_THAT(Import().err, HasSubstr("1 stored, 0 taken before"));
+}
+
+// New files are announced, but neither the database nor the journal changes before the real import.
+TEST_F(ImportTest, ADryRunLeavesAnEarlierImportAsItIs) {
+    Draw("g/1.svg");
+    Draw("g/3.svg");
+    ASSERT_EQ(Import().code, 0);
+    const std::string journal = JournalText();
+    Draw("g/2.svg");
+    Draw("h/1.svg");
+    ExpectPlanned({{"g/2.svg", "\\g"}, {"h/1.svg", "\\h"}});
+    EXPECT_EQ(Names("g"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Counts(), (Counted{{"\\g", 2}}));
+    EXPECT_EQ(JournalText(), journal);
+    // Had the dry run noted the new files in the journal, they would be skipped here.
+    const CommandResult real = Import();
+    EXPECT_EQ(real.code, 0) << real.err;
+    EXPECT_THAT(real.err, HasSubstr("2 stored, 2 taken before"));
+    EXPECT_EQ(Counts(), (Counted{{"\\g", 3}, {"\\h", 1}}));
 }
 
 TEST_F(ImportTest, FilesThatLoseSomethingOrAreRefusedAreReported) {
@@ -136,8 +190,7 @@
 TEST_F(ImportTest, StoppedBetweenARecordAndItsNoteItStoresNothingTwice) {
     for (const char* name : {"g/1.svg", "g/2.svg", "g/3.svg"}) Draw(name);
     ASSERT_EQ(Import().code, 0);
-    std::ifstream file(OnlyJournal());
-    const std::string whole((std::istreambuf_iterator<char>(file)), {});
+    const std::string whole = JournalText();
     // Searching back from size - 2 skips the final newline, so lastLine is where the last line of
     // the journal starts; for "a\nb\nc\n", rfind('\n', 4) gives 3 and lastLine is 4.
     const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
